The spelling candidates miss one of the most common typing slips, two neighbouring letters typed in the wrong order. For "thier" the reader is never offered "THEIR", because only words with one character replaced by one or two others are tried.

Please have the candidates also include the indexed words that result from exchanging two adjacent characters of the misspelt word. These words should not be lost when other candidates fill the list, even if one of those then drops out. The existing limits on list size and word length still apply, and a reported read error must still yield no candidates.

`spellingCandidates` builds its list purely from wildcard patterns. For each position `j` it replaces the character there with "?" and then with "??", asks `wildcardWords` for the matches, and collects them. That covers one wrong character and one character standing where two belong. Two neighbouring characters in the wrong order make two wrong positions at once, and no pattern with a single replaced position can repair that.

Take "thier". The key is "THIER", and the patterns are "?HIER", "??HIER", "T?IER", "T??IER", "TH?ER", "TH??ER" and so on. "THEIR" has E and I where the key has I and E, so "TH?ER" fails on the fourth character and "THI?R" fails on the third. The "??" patterns describe words one character longer. So "THEIR" is not found, however frequent it is in the text.

The direct cure is to form each exchanged spelling and look it up. For "THIER" these are "HTIER", "TIHER", "THEIR" and "THIRE", so if the index holds "THEIR", the third look-up finds it. I considered widening the patterns instead, with two adjacent "?" in place of two characters, as in "TH??R". That would also match every word with any two characters in those places, which floods a list capped at `kMaxSpellingCandidates` with words that have little to do with the slip. An exchanged spelling has no wildcard in it, so `lookup`, which fills in a `KwEntry` for one exact word, fits better than `wildcardWords`. The cost is at most one look-up fewer than the word has characters.

Order matters because of the cap. The pattern loop stops once the list is full, so exchanged words tried after it would be lost exactly for those short words that have many near neighbours. I therefore try them before the loop. The consequence is that when the list would fill up anyway, an exchanged word takes the place of a pattern match that would have been collected last. I accept that, since an exchange is a much closer guess than an arbitrary replaced character. The promised order, most frequent first, does not depend on which group a word comes from.

The conditions for taking an entry now sit inside the inner loop: the list is not full, the word is no longer than `kMaxCandidateWord`, and no earlier entry has the same `first`. Both sources need the same limits, so I move these conditions into one small function that both call. The inner loop used to break at a full list, whereas now the function simply returns for the remaining entries. The resulting list is the same, and the leftover calls cost one comparison each.

Read errors need care. `wildcardWords` returns no value after a reported error, and `spellingCandidates` then gives up. `lookup` returns only a bool, so a failed read probably looks like a missing word. Carrying on could offer an incomplete list or report the same fault again for the next spelling. `searchMessageCount` exists so that a caller can tell whether something was reported in the meantime, so I take the count before the look-ups and give up when it has changed after a miss.

Equal neighbours are skipped, because exchanging them gives the word back. "zzzz" therefore causes no extra look-up at all and behaves exactly as before. A word of one character has no pair, and the bound `j + 1 < word.size()` also keeps an empty word safe. The key is already upper case when the spellings are formed, so the case of the input makes no difference.

A test should pin down that "thier" offers "THEIR" when the index holds it, and that an exchanged word is still offered when the pattern matches alone would fill the list. It should also check that a word with no near neighbour still gives nothing. The description beside the function's declaration mentions only one differing character or two in place of one, so it will want a matching phrase as a follow-up. The signature stays as it is, so the spelling dialog picks up the new candidates without any change of its own.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace qm {
 
@@ -126,30 +127,59 @@
     return choices;
 }
 
+namespace {
+
+// Adds `e` to the spelling candidates unless the list is full or the word is too long. A word can
+// match the patterns of several positions; an entry is recognised by its `first` field, so it is
+// offered once.
+void addCandidate(WordChoices& choices, const KwEntry& e)
+{
+    if (choices.words.size() == kMaxSpellingCandidates || e.word.size() > kMaxCandidateWord)
+        return;
+    const bool known = std::any_of(choices.words.begin(), choices.words.end(),
+                                   [&](const KwEntry& c) { return c.first == e.first; });
+    if (!known)
+        choices.words.push_back(e);
+}
+
+// Adds the indexed words that `word` (upper case) gives when two neighbouring characters are
+// exchanged: "THEIR" for "THIER". False after a reported read error.
+bool addSwappedWords(KeywordEngine& engine, const std::string& word, WordChoices& choices)
+{
+    // lookup only says yes or no, so a new message tells a read error from a missing word.
+    const int reported = searchMessageCount();
+    for (std::size_t j = 0; j + 1 < word.size(); ++j) {
+        if (word[j] == word[j + 1])
+            continue; // gives the word itself
+        std::string swapped = word;
+        std::swap(swapped[j], swapped[j + 1]);
+        KwEntry entry;
+        if (engine.lookup(swapped, &entry))
+            addCandidate(choices, entry);
+        else if (searchMessageCount() != reported)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<WordChoices> spellingCandidates(KeywordEngine& engine, std::string_view word)
 {
     WordChoices choices;
     choices.key = upperCp1252(word);
     const std::string& w = choices.key;
+    // The swapped words go first, so that the matches of the patterns cannot crowd them out.
+    if (!addSwappedWords(engine, w, choices))
+        return std::nullopt;
     for (std::size_t j = 0; j < w.size() && choices.words.size() < kMaxSpellingCandidates; ++j) {
         for (std::string_view replacement : {"?", "??"}) {
             const std::string pattern = w.substr(0, j) + std::string(replacement) + w.substr(j + 1);
             const std::optional<std::vector<KwEntry>> found = engine.wildcardWords(pattern);
             if (!found)
                 return std::nullopt; // the read error has been reported
-            for (const KwEntry& e : *found) {
-                if (choices.words.size() == kMaxSpellingCandidates)
-                    break;
-                if (e.word.size() > kMaxCandidateWord)
-                    continue;
-                // A word can match the patterns of several positions; an entry is recognised by
-                // its `first` field, so it is offered once.
-                const bool known =
-                    std::any_of(choices.words.begin(), choices.words.end(),
-                                [&](const KwEntry& c) { return c.first == e.first; });
-                if (!known)
-                    choices.words.push_back(e);
-            }
+            for (const KwEntry& e : *found)
+                addCandidate(choices, e);
         }
     }
     if (choices.words.empty())
